The settings dialog takes tab columns and a file extension as free text, but it does not tolerate blanks typed around them. A list entered as "14, 23, 41, 48, 55, 70" keeps its first column only. The rest silently becomes default steps of 8, so the user's columns are lost. An extension typed with a blank before its dot gets a second dot, and a trailing blank becomes part of the extension.

Please accept spaces and tabs around tab values and after their "+", and ignore them at both ends of an extension. Text without blanks must read as it does today.

`LitTabs` walks the text with one position `p` and expects each of the six values to start exactly there, with a "+" or a digit. A blank is neither, so the digit loop reads nothing and `v` stays 0. The comma test fails on the blank too, so `p` does not move. Each later turn meets the same blank, and each column left falls into the `v == 0` branch, which adds `PasParDefaut` to the previous column.

With "14, 23, 41, 48, 55, 70" the present lines read 14, step over the comma and stall on the blank. The result is 14, 22, 30, 38, 46, 54, which looks plausible enough that the user may not notice. The dialog also passes the field through `LitTabs` when the absolute/relative choice is toggled, so the typed columns can be replaced on screen before anything is saved. With blanks skipped, the same text gives 14, 23, 41, 48, 55, 70.

`NormaliseExt` has the same weakness in another form. It decides whether to add a dot by looking at `text.front()`. For " .asm" that character is a blank, so a dot goes in front of the blank and the result is ". .ASM". For "asm " the trailing blank stays in the extension. Such an extension probably never matches that of a real file, although I would have to check how file types are looked up to be sure. After trimming, both inputs give ".ASM".

I considered stripping the blanks in the dialog before the calls. The dialog reads the tab field in more than one place and the extension field in more than one place, so each of those calls would need the same care. These two functions already turn typed text into clean values, so the tolerance belongs in them. Removing every blank from the tab text beforehand would also be wrong, because "14 23" would become 1423. Skipping blanks at defined points of the reading avoids that.

In `LitTabs` those points are before a value, after its "+", and before the comma. The comma is already optional in the present loop: "14+9" reads as 14 then 23, because the "+" simply starts the next value. Skipping blanks therefore also makes "14 23" read as two columns, which is the natural meaning. I accept this on purpose and say so in the comment, since that comment currently states that anything but digits, "+" and "," stops the reading.

A missing value has to keep its meaning. In "14, ,41" the blank is skipped, no digit follows, `v` stays 0 and the comma is consumed, so the second column is 22 and the third is 41, exactly as for "14,,41". Other characters still stop the reading: in "14, x, 41" the position stays on the "x" and the remaining columns follow 8 apart. The limit applied while digits accumulate is untouched, and text without blanks takes the same path as before, because the skip then does nothing.

For the extension I trim only the two ends. A blank inside may be a legitimate part of a name, and dropping it would change what the user asked for. Text made only of blanks becomes empty, and the existing `text.empty()` test then yields ".", the same as for an empty field. I count only space and tab as blanks, and compare characters directly as `Chiffre` does, so the locale plays no part and bytes of accented letters are never mistaken for blanks.

Tests should pin the spaced absolute list above, a spaced relative one such as "14, + 9" giving 14 and 23 first, the empty value in "14, ,41", a tab character used as a blank, and "14 23" without a comma. They should also keep a case where a letter after a blank stops the reading. For `NormaliseExt`, " .asm", "asm " and a blank-only string cover both ends and the empty result, and "a b" giving ".A B" shows that inner blanks survive.

@@ -14,6 +14,29 @@
 bool Chiffre(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool Blanc(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves p past the blanks that stand there.
+void SauteBlancs(std::string_view text, std::size_t& p)
+{
+    while (p < text.size() && Blanc(text[p]))
+        ++p;
+}
+
+// The text without the blanks at its two ends.
+std::string_view SansBlancs(std::string_view text)
+{
+    std::size_t p = 0;
+    SauteBlancs(text, p);
+    text.remove_prefix(p);
+    while (!text.empty() && Blanc(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 unsigned Borne(unsigned long v)
@@ -48,7 +71,9 @@
 
 TTabStops LitTabs(std::string_view text)
 {
-    // Anything but digits, "+" and "," stops the reading: the columns left
+    // Blanks (spaces and tabs) may stand around a value and after its "+";
+    // they also part two values that have no comma between them. Anything
+    // but blanks, digits, "+" and "," stops the reading: the columns left
     // then follow each other 8 apart. Values and sums beyond 65535 are held
     // at 65535 rather than wrapped round, so that a huge number still gives
     // the rightmost column and those after it never come back to the left.
@@ -57,13 +82,16 @@
     unsigned prev = 0;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         bool relatif = false;
+        SauteBlancs(text, p);
         if (p < text.size() && text[p] == '+') {
             relatif = i > 0;
             ++p;
+            SauteBlancs(text, p);
         }
         unsigned long v = 0;
         for (; p < text.size() && Chiffre(text[p]); ++p)
             v = std::min<unsigned long>(v * 10 + unsigned(text[p] - '0'), MaxColonne + 1ul);
+        SauteBlancs(text, p);
         if (p < text.size() && text[p] == ',')
             ++p;
         unsigned col;
@@ -79,6 +107,9 @@
 
 std::string NormaliseExt(std::string_view text)
 {
+    // Blanks typed before or after the extension are no part of it; those
+    // inside are kept.
+    text = SansBlancs(text);
     std::string ext;
     ext.reserve(text.size() + 1);
     if (text.empty() || text.front() != '.')
